Search results keep matches between reads for speed and redo only what a change touched, but the tests hardly exercise that shortcut. Cover a catalogue of a couple of thousand recipes, and a removal combined with a rename before one read, so stale or misplaced matches are caught.

The results screen answers its reads from memoized matches. After a change, it searches again the runs of search keys that were packed again and keeps what it found in the others. This is the hot path behind scrolling and reloading, and its risk is a kept match that is wrong or sits at the wrong place. The cases in the table start from criteria that let a single recipe through, and the small catalogue probably fits in one run. A change there redoes everything, so the keeping of other matches is hardly tested.

I add a test with 2000 soups and an Eggnog behind the usual recipes, and I search for "egg". The first read gives Scrambled eggs and Eggnog. Renaming the recipe at index 1000 to "Egg soup" has to put it between those two, which checks that matches on both sides of the change survive in catalogue order. Erasing the first recipe then has to leave Egg soup and Eggnog, although both have moved up one place. I do not know the run length from here, so I choose a size that very probably spans several runs; the expected names hold whatever the length is.

The table of changes also makes one change per case. A place lost from the list and a renamed recipe are recorded separately, so applying both before one read is a situation of its own. With "egg", 40 and "milk", removing the first recipe gives an empty result today. Removing it and also renaming the omelette to "Omelette with eggs" must list just that name, because the omelette has milk and takes 31 minutes. If the rename were applied at the omelette's old position, this case should fail. The comment above the table needs a word about it.

I considered measuring time or counting walks instead. A timing check would be unreliable, and the screen exposes no count of its searches, so I pin the answers that any faster path has to give. The checks compare results with no reload or new criteria in between, since either could hide a stale match.

@@ -125,7 +125,8 @@
 TEST_F(SearchResults, EveryChangeShowsAtTheNextRead) {
     // The start criteria "egg", 40 and "milk" let only Scrambled eggs through: Omelette has milk
     // and takes 31 minutes, but lacks "egg" in its name. The cases then tip one condition, such as
-    // 45 minutes exceeding 40, or alter the catalogue or the criteria.
+    // 45 minutes exceeding 40, or alter the catalogue or the criteria. One case makes two changes
+    // before the read.
     const struct {
         const char* what;
         std::function<void(SearchResultsViewController&)> change;
@@ -147,6 +148,12 @@
          },
          {"Scrambled eggs", "Eggnog"}},
         {"a recipe removed", [](auto&) { allRecipes().erase(allRecipes().begin()); }, {}},
+        {"a recipe removed and another renamed",
+         [this](auto&) {
+             allRecipes().erase(allRecipes().begin());
+             omelette_->setName("Omelette with eggs");
+         },
+         {"Omelette with eggs"}},
         {"the criteria changed",
          [](SearchResultsViewController& screen) { screen.setKeywords("OMEL"); },
          {"Omelette"}},
@@ -172,6 +179,21 @@
     }
 }
 
+// Long enough that a search redone only around a change has matches elsewhere to keep.
+TEST_F(SearchResults, AChangeInALongCatalogueKeepsTheOtherMatches) {
+    for (int i = 0; i < 2000; ++i) {
+        makeRecipe("Soup " + std::to_string(i));
+    }
+    makeRecipe("Eggnog");
+    auto screen = showResults({"egg", 0, {}});
+    ASSERT_EQ(namesOf(screen->results()), (Names{"Scrambled eggs", "Eggnog"}));
+    allRecipes()[1000]->setName("Egg soup");
+    EXPECT_EQ(namesOf(screen->results()), (Names{"Scrambled eggs", "Egg soup", "Eggnog"}));
+    // Moves both remaining matches up one place.
+    allRecipes().erase(allRecipes().begin());
+    EXPECT_EQ(namesOf(screen->results()), (Names{"Egg soup", "Eggnog"}));
+}
+
 TEST_F(SearchResults, ComingBackReloadsTheTable) {
     auto screen = showResults();
     visibleCell(*screen->tableView(), 0);
